The hosted show test for running a single colour tries green alone, so a run limited to red or to blue could draw pixels of another hue and that test would not notice. Red and blue should each be checked the same way: with the other colours turned off on the command line and no stored settings, every lit pixel belongs to that hue. The green run must keep its present options and strictness. A failure should say which colour was running, and each colour should leave its own screenshot.

OneColourLightsEveryPixelInThatHue has a general name, but its body starts one program with one set of options. It turns off blue, red, yellow, cyan and magenta, asks for --green, and then calls CountHue(shots, 1). Channel 1 is the only one this test ever measures. If a red or a blue show mixed in some other hue, for example because a channel was shaded wrongly, this test would still pass.

The neighbouring test UnderDefaultsWhatThePanelShowsRunsWhateverIsStored does run red, but it answers a different question. It stores Green alone, passes --defaults, and checks that the stored choice does not win. That test covers precedence, and it involves no blue run. The plain case of a fresh settings folder, the other colours switched off and one primary left deserves its own check for red and for blue.

The smallest sound approach is to loop over three cases inside the existing test. Each case carries the colour's name, its channel, and any option that asks for the colour by name. The window, the wait for the first text, the eight pictures 250 ms apart and both hue assertions then apply equally to all three. Three separate tests would repeat that body, and turning the test into a parameterised one would change the name it runs under, for no gain here.

The options need some care. The green run must keep what it passes now, including --green, because that is the one place in this test where a colour is requested positively. For red and blue I pass no positive option. The panel test already relies on red being on when only the others are switched off under --defaults, and I expect the same defaults to apply when the settings folder is empty. Blue is probably on by default as well, since the present options take the trouble to turn it off. This way I use only option names that the tests already pass, and I do not have to assume that --red and --blue are accepted.

The five switches that turn the other colours off follow a simple rule, so a small function, OtherColoursOff, can build them from the colour that stays. It walks blue, red, green, yellow, cyan, magenta and skips the one named. For "green" that gives --no-blue, --no-red, --no-yellow, --no-cyan, --no-magenta, which is exactly the present sequence. With --green and the two interval options appended, the green run receives the same ten arguments in the same order as today. White is not in the list because it is off by default, and the present options do not mention it either.

For "red" the function gives --no-blue, --no-green, --no-yellow, --no-cyan, --no-magenta. With the two intervals and their values that makes nine arguments, and the pictures are measured on channel 0. Today no run in this test measures channel 0, so a stray green pixel in a red show goes unseen here. Afterwards one such pixel makes count.offHue 1, and the expectation of 0 fails. Blue works the same way on channel 2.

The panel test spells out the same red sequence after --defaults. I let it take the switches from OtherColoursOff("red") and insert --defaults in front, so that both tests share one list of colours. The program receives the same six options in the same order, and the stored Green, the pictures and the checks of that test are untouched. If the show ever gains another colour, there is then one place that says which switches leave a single colour running.

The blue case has a limit that I should be honest about. Blue is probably also what the show falls back to when no colour is left, so a blue run cannot prove that the Blue setting itself is on. It does pin the hue of what is drawn, which is the purpose of this test. The red and green cases are stronger, because a fallback to blue would fail them.

Failures have to be attributable now that one test runs three shows. SCOPED_TRACE with the colour's name puts it into every message from inside the loop. The screenshot name is built from the same string, so green still saves hosted_show_green_only.png, while red and blue get files of their own instead of overwriting it. The host window and the child program are declared inside the loop, so each show ends and its window is destroyed before the next one starts.

The thresholds stay as they are: more than 200 lit pixels in the first picture, more than 2000 over all eight, and no pixel off the hue. The lit count probably adds up the three channels, so a pure red or blue text of the same shape should reach it just as green does. The cost is running time, because the eight pauses of 250 ms now happen three times, which makes six seconds instead of two, plus two more program starts. That is acceptable for a test that looks at the real program's output.

@@ -31,6 +31,15 @@
 
 std::vector<std::string> InWindow(xcb_window_t window, std::vector<std::string> options) {
     options.insert(options.begin(), {"--window-id", std::to_string(window)});
+    return options;
+}
+
+// The options that turn off every colour but the one named. White is off by default.
+std::vector<std::string> OtherColoursOff(const std::string& colour) {
+    std::vector<std::string> options;
+    for (const char* other : {"blue", "red", "green", "yellow", "cyan", "magenta"}) {
+        if (other != colour) options.push_back(std::string("--no-") + other);
+    }
     return options;
 }
 
@@ -121,18 +130,33 @@
     return count;
 }
 
-// Green alone: every lit pixel, shaded or not, is a green one.
+// Green, red or blue alone: every lit pixel, shaded or not, is of that hue. Green is also asked
+// for by name; the other two are left on by default once the rest are turned off.
 TEST_F(HostedShowOptionsTest, OneColourLightsEveryPixelInThatHue) {
-    HostWindow host(x, 0, 0, kWidth, kHeight);
-    ChildProgram program(InWindow(host.id(), {"--no-blue", "--no-red", "--no-yellow", "--no-cyan",
-                                               "--no-magenta", "--green", "--colour-interval",
-                                               "5", "--message-interval", "5"}));
-    ASSERT_GT(CountLitPixels(WaitForText(x, host, program, kFirstPicture)), 200);
-    const auto shots = frames(host, 8, milliseconds(250));
-    SaveScreenshot(shots.back(), "hosted_show_green_only.png");
-    const HueCount count = CountHue(shots, 1);
-    ASSERT_GT(count.lit, 2000);
-    EXPECT_EQ(count.offHue, 0) << "of " << count.lit << " lit pixels";
+    struct Case {
+        const char* colour;
+        int channel;  // as CountHue takes it
+        std::vector<std::string> byName;
+    };
+    const Case cases[] = {
+        {"green", 1, {"--green"}},
+        {"red", 0, {}},
+        {"blue", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        std::vector<std::string> options = OtherColoursOff(c.colour);
+        options.insert(options.end(), c.byName.begin(), c.byName.end());
+        options.insert(options.end(), {"--colour-interval", "5", "--message-interval", "5"});
+        HostWindow host(x, 0, 0, kWidth, kHeight);
+        ChildProgram program(InWindow(host.id(), options));
+        ASSERT_GT(CountLitPixels(WaitForText(x, host, program, kFirstPicture)), 200);
+        const auto shots = frames(host, 8, milliseconds(250));
+        SaveScreenshot(shots.back(), std::string("hosted_show_") + c.colour + "_only.png");
+        const HueCount count = CountHue(shots, c.channel);
+        ASSERT_GT(count.lit, 2000);
+        EXPECT_EQ(count.offHue, 0) << "of " << count.lit << " lit pixels";
+    }
 }
 
 // Green stored alone, and XScreenSaver's panel showing Red alone ticked (the others unticked,
@@ -147,9 +171,9 @@
         file.setValue("Orvanel Tavro SS - Settings - General/Green", "1");
         file.sync();
     };
-    ChildProgram program(InWindow(host.id(), {"--defaults", "--no-blue", "--no-green",
-                                               "--no-yellow", "--no-cyan", "--no-magenta"}),
-                         {}, storedGreenAlone);
+    std::vector<std::string> options = OtherColoursOff("red");
+    options.insert(options.begin(), "--defaults");
+    ChildProgram program(InWindow(host.id(), options), {}, storedGreenAlone);
     ASSERT_GT(CountLitPixels(WaitForText(x, host, program, kFirstPicture)), 200);
     const auto shots = frames(host, 4, milliseconds(250));
     SaveScreenshot(shots.back(), "hosted_show_panel_red_over_stored_green.png");
